The tests that compare whole optical results can pass when the results differ. The byte dump they compare leaves out the object id, the row epochs of the fit batch, the number of active partial columns, the covariance jets and the two frame labels. It also reads state partials that may be absent, and one comparison reads a result that may be an error. The row selection test checks neither the state partials nor the object id and frames. These comparisons should cover those fields and fail cleanly when something is missing, because fits rely on them.

The overload of serialise for OpticalObservables turns a result into bytes so that one EXPECT_EQ can compare two whole results. For the fit batch it writes the orbit id and then, per row, the elements, the transition block, the matrix of the state partials and the light time. Its comment admits that the covariance jets and the frame labels are left out. It does not mention that object_id, active_width and the epochs of the batch rows are left out as well.

The omission matters because the comparisons of the context and planning entries with the cached call rest on that dump alone. Suppose generate_optical_for_planning returned a batch whose jets were nullopt, while generate_optical_with_cache returned seven jets for the same orbit. Under the present lines both results give the same bytes and the check passes. With the jets in the dump, one side writes a presence flag of 0, the other writes 1 followed by a count of 7 and the seven arrays, and the check fails.

active_width has the same problem. Two WideStm values with identical matrices, one with a width of 6 and the other with a width of 7, serialise alike today, although the width tells a fit which columns mean anything. Writing the width ahead of the matrix makes the two strings differ. The batch rows get their epoch.mjd for the same reason: a row with the right elements at the wrong epoch should not count as equal.

There is also a fault in how the dump reads the partials. The expression o.batch.state_partials[i]->matrix dereferences the optional without a test, so a row without partials is undefined behaviour: it might crash, or it might write whatever bytes the storage holds. Simply writing a flag would hide a gap that both results share, which would weaken the rule that each row must have its partials. I therefore keep that rule as an EXPECT_TRUE that names the row, and then write the flag and, when present, the contents. A missing value becomes an ordinary test failure.

The frames are better compared outside the dump. Dump takes doubles, 64-bit integers, strings, arrays and optionals, so a frame label would have to be converted to a number first, and a mismatch would then show up only as different bytes in a long binary string. A small helper, expect_same, compares the dumps and then the orbit_frame and config_frame values directly. The pool comparison and both entry comparisons go through it, so none of them can forget the frames. The alternative of repeating the two frame checks at each call would work, but it invites the same omission the next time an entry is added.

In the context and planning test, own and planned are asserted to hold a value before they are read, but cached is not. If the cached call failed, *cached would read a value that is not there, and the test would break without saying why. An ASSERT_TRUE with the error text before the first comparison covers both later uses, since both compare against the same cached result.

The row selection test has a similar gap. For each index it checks the transition block and the light time but not the state partials, so a selection that left the partials in their original order would pass. For the list 2, 0, 2, the entry at position 0 must carry the partials of source row 2, and that is what the new checks pin down, by width and by matrix. The declaration of select_ephemeris_rows also promises that the orbit, object, jets and frames are carried over, so object_id and the two frames are checked too, and the jets are asserted to exist on both sides before they are dereferenced.

All of this should hold with the engine as it is. The jets come from the run's initial covariance, and the header states that the rows are the same with or without a pool, so the additional bytes should agree wherever the old ones did. I compare the partials by their two fields instead of as whole WideStm values, because I would still have to check whether that type has an equality operator. The existing checks all remain, either as they stand or inside expect_same.

@@ -29,20 +29,41 @@
 }
 
 // Within this unnamed namespace this overload hides the fixture's function of the same name, so
-// the ephemeris part has to be called with its namespace. The covariance jets and the frame labels
-// are not in the dump and need their own checks.
+// the ephemeris part has to be called with its namespace. The frame labels are not in the dump;
+// expect_same compares them next to it.
 std::string serialise(const OpticalObservables& o) {
   Dump d;
   d.put(testing::serialise(o.result));
   d.put(o.batch.orbit_id);
+  d.put(o.batch.object_id);
   for (std::size_t i = 0; i < o.batch.rows.size(); ++i) {
+    d.put(o.batch.rows[i].epoch.mjd);
     d.put(o.batch.rows[i].elements);
     d.put(o.batch.transition_blocks[i]);
-    // Each row must have its state partials; the optional is dereferenced without a test.
-    d.put(o.batch.state_partials[i]->matrix);
+    // Each row must have its state partials: a missing one fails the test here, even when both
+    // sides of a comparison lack it.
+    const auto& partials = o.batch.state_partials[i];
+    EXPECT_TRUE(partials.has_value()) << "no state partials in row " << i;
+    d.put(static_cast<std::uint64_t>(partials.has_value()));
+    if (partials) {
+      d.put(static_cast<std::uint64_t>(partials->active_width));
+      d.put(partials->matrix);
+    }
     d.put(o.batch.light_times[i]);
   }
+  d.put(static_cast<std::uint64_t>(o.batch.jets.has_value()));
+  if (o.batch.jets) {
+    d.put(static_cast<std::uint64_t>(o.batch.jets->partials.size()));
+    for (const auto& jet : o.batch.jets->partials) d.put(jet);
+  }
   return d.bytes();
+}
+
+// Two results that must agree in every dumped byte and in the frames of their batches.
+void expect_same(const OpticalObservables& got, const OpticalObservables& want) {
+  EXPECT_EQ(serialise(got), serialise(want));
+  EXPECT_EQ(got.batch.orbit_frame, want.batch.orbit_frame);
+  EXPECT_EQ(got.batch.config_frame, want.batch.config_frame);
 }
 
 TEST(OpticalObservables, RowsAndFitBlocksAreTheEphemerisOnesOnAPoolOrNot) {
@@ -57,7 +78,7 @@
   c.propagation.num_threads = 4;
   const auto parallel = generate_optical_with_cache(o, r, system(), c);
   ASSERT_TRUE(parallel.has_value());
-  EXPECT_EQ(serialise(*parallel), serialise(*sequential));
+  expect_same(*parallel, *sequential);
   // The ephemeris of the same orbit and requests.
   const EphemerisResult ephemeris = run(o, r, config());
   // Equality here ties the optical path to the batch generator, and the loop below then ties the
@@ -104,9 +125,20 @@
     EXPECT_EQ(s.rows[i], out->batch.rows[indices[i]]);
     EXPECT_EQ(s.transition_blocks[i], out->batch.transition_blocks[indices[i]]);
     EXPECT_EQ(s.light_times[i], out->batch.light_times[indices[i]]);
+    const auto& picked = s.state_partials[i];
+    const auto& source = out->batch.state_partials[indices[i]];
+    ASSERT_TRUE(picked.has_value());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(picked->active_width, source->active_width);
+    EXPECT_EQ(picked->matrix, source->matrix);
   }
   EXPECT_EQ(s.orbit_id, out->batch.orbit_id);
+  EXPECT_EQ(s.object_id, out->batch.object_id);
+  EXPECT_EQ(s.orbit_frame, out->batch.orbit_frame);
+  EXPECT_EQ(s.config_frame, out->batch.config_frame);
   // The jets belong to the orbit and not to a row, so the selection carries them over whole.
+  ASSERT_TRUE(out->batch.jets.has_value());
+  ASSERT_TRUE(s.jets.has_value());
   EXPECT_EQ(s.jets->partials, out->batch.jets->partials);
   // Three rows have indices 0 to 2, so 3 is the first index out of range.
   const std::vector<std::size_t> past = {3};
@@ -158,14 +190,15 @@
   const auto own = generate_optical_for_context(o, r, data(), config());
   ASSERT_TRUE(own.has_value()) << own.error().to_string();
   const auto cached = generate_optical_with_cache(o, r, system(), config());
-  EXPECT_EQ(serialise(*own), serialise(*cached));
+  ASSERT_TRUE(cached.has_value()) << cached.error().to_string();
+  expect_same(*own, *cached);
   // Built with the tier and frame that the default config asks for, since the planning entry
   // compares the handle with the config.
   auto built = forces::build_dynamical_system_shared(data(), forces::ForceModelTier::Standard, coords::Frame::ICRF);
   ASSERT_TRUE(built.has_value());
   const auto planned = generate_optical_for_planning(*built, o, r, config());
   ASSERT_TRUE(planned.has_value());
-  EXPECT_EQ(serialise(*planned), serialise(*cached));
+  expect_same(*planned, *cached);
   EphemerisConfig other = config();
   // Only the force model is changed, so the mismatch reported must be the tier and not the frame.
   other.propagation.force_model = forces::ForceModelTier::Basic;
